In the input-script tests, the expected messages for a mouse event repeat the same cursor position in each message. A single click spells its coordinates three times, and the check on late delivery spells (5, 6) five times. This hides what those cases say, namely that all the messages of the event share one position, and a mistyped pair is easy to miss. State the position once for the click, rclick, press and release cases and for the late-delivery check. The same codes, wparams and positions must still be compared for the same scripts.

`Expected` describes one message by `code`, `wparam`, `x` and `y`, and none of the four has a default. A table entry spells out all four, even when `wparam` is zero and the position is the same as in the message before it. For mouse events this is pure repetition. The entry for `0 click 10 20` lists a move, a left down and a left up, and each carries `0, 10, 20`.

The repetition also hides a fact about the format. The position belongs to the script line, and its messages inherit it. Across the click, rclick, press and release entries, the click with a trailing comment and the check at time 30, eighteen coordinate pairs are written where six positions are meant. Someone reading the table has to compare the pairs by eye to learn that they agree.

I want a small helper, `at(x, y, messages)`, that takes a list of `Expected` values, sets the cursor of each to the given point and returns the list. To state outright what the inner entries leave out when they shrink to `{kMove}` or `{kMessageLeftDown}`, `wparam`, `x` and `y` get zero as their default. `code` stays without one, because an expected message without a code means nothing. `Expected` remains an aggregate, so entries that give all four values, such as the one for `5 move -1 32767`, mean what they mean today.

The other obvious shape is a helper that returns the whole move, down and up sequence for a click. I decide against it because these tables exist to say which messages a verb turns into. With the sequence inside a helper, the click entry would no longer show that a move comes first, and press and release would need variants of their own. Factoring out only the position keeps the codes and their order in plain sight. It also serves the check at time 30, where a close and a wheel message follow the click at the same cursor.

Take `5 rclick 1 2`. Today its entry holds `{kMove, 0, 1, 2}`, `{kMessageRightDown, 0, 1, 2}` and `{kMessageRightUp, 0, 1, 2}`. With the helper it is `at(1, 2, {{kMove}, {kMessageRightDown}, {kMessageRightUp}})`. The inner entries start with `wparam`, `x` and `y` all zero, and the helper then sets every `x` to 1 and every `y` to 2, so the three values are identical to those written out now. In the check at time 30, the last element `{kMessageWheel, 120U << 16}` keeps its `wparam` and receives (5, 6), which again equals the present `{kMessageWheel, 120U << 16, 5, 6}`.

The short entries bring one risk: an entry can omit a value by accident. That does not weaken the checks, since `wparam`, `x` and `y` are all compared. A mouse entry written without `at` would expect (0, 0) and fail against a script line that names any other point. Likewise, a key entry without its key code would expect a `wparam` of zero and fail. The helper also overwrites any cursor that an inner entry already has, so its comment has to say so.

I leave the key, wheel and quit entries next to these cases as they are, with their explicit `0, 0`. No mouse event precedes them in their one-line scripts, so the zeros state where the cursor starts, and that is worth reading in the table. The single `move` entry has nothing to share, so it stays too. A list that mixes two positions would have to join two results of the helper, and there the written-out form is probably clearer.

No new test case is needed, because the existing comparisons already pin down the values the helper produces. A wrong coordinate from `at` would show up at once in the click entry, where 10 and 20 differ from each other and from zero, so even swapped axes would be caught. The script strings, the context strings and the `m.time` check after the time-30 comparison are not touched. No new header is needed either, since `Expected` values are already kept in `std::vector`.

@@ -22,10 +22,20 @@
 // What a test expects of one message: code, wparam and the cursor.
 struct Expected {
   std::uint32_t code;
-  std::uint32_t wparam;
-  std::int32_t x;
-  std::int32_t y;
+  std::uint32_t wparam = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
 };
+
+// The given messages, each with its cursor set to (x, y), for events whose messages all share one
+// position. A cursor already given in an entry is overwritten.
+std::vector<Expected> at(std::int32_t x, std::int32_t y, std::vector<Expected> messages) {
+  for (Expected& m : messages) {
+    m.x = x;
+    m.y = y;
+  }
+  return messages;
+}
 
 // The count is asserted first so that indexing got by want's indices stays in range. Fields other
 // than code, wparam, x and y are not compared.
@@ -67,12 +77,10 @@
     std::string_view line;
     std::vector<Expected> messages;
   } cases[] = {
-      {"0 click 10 20",
-       {{kMove, 0, 10, 20}, {kMessageLeftDown, 0, 10, 20}, {kMessageLeftUp, 0, 10, 20}}},
-      {"5 rclick 1 2",
-       {{kMove, 0, 1, 2}, {kMessageRightDown, 0, 1, 2}, {kMessageRightUp, 0, 1, 2}}},
-      {"5 press 3 4", {{kMove, 0, 3, 4}, {kMessageLeftDown, 0, 3, 4}}},
-      {"5 release 3 4", {{kMove, 0, 3, 4}, {kMessageLeftUp, 0, 3, 4}}},
+      {"0 click 10 20", at(10, 20, {{kMove}, {kMessageLeftDown}, {kMessageLeftUp}})},
+      {"5 rclick 1 2", at(1, 2, {{kMove}, {kMessageRightDown}, {kMessageRightUp}})},
+      {"5 press 3 4", at(3, 4, {{kMove}, {kMessageLeftDown}})},
+      {"5 release 3 4", at(3, 4, {{kMove}, {kMessageLeftUp}})},
       {"5 move -1 32767", {{kMove, 0, -1, 32767}}},
       {"5 key return", {{kMessageKeyDown, 0x0D, 0, 0}, {kMessageKeyUp, 0x0D, 0, 0}}},
       {"5 KEYDOWN Escape", {{kMessageKeyDown, 0x1B, 0, 0}}},
@@ -82,7 +90,7 @@
       {"5 wheel 273", {{kMessageWheel, 32760U << 16, 0, 0}}},
       {"5 quit", {{kMessageClose, 0, 0, 0}}},
       {"5 click 1 2 # a trailing comment",
-       {{kMove, 0, 1, 2}, {kMessageLeftDown, 0, 1, 2}, {kMessageLeftUp, 0, 1, 2}}},
+       at(1, 2, {{kMove}, {kMessageLeftDown}, {kMessageLeftUp}})},
       {"\t7\tkey\tA\t", {{kMessageKeyDown, 0x41, 0, 0}, {kMessageKeyUp, 0x41, 0, 0}}},
   };
   for (const auto& c : cases)
@@ -275,11 +283,12 @@
   clock.now_ = 30;  // past two times at once: file order still holds
   const auto late = drain();
   expectMessages(late,
-                 {{kMove, 0, 5, 6},
-                  {kMessageLeftDown, 0, 5, 6},
-                  {kMessageLeftUp, 0, 5, 6},
-                  {kMessageClose, 0, 5, 6},
-                  {kMessageWheel, 120U << 16, 5, 6}},
+                 at(5, 6,
+                    {{kMove},
+                     {kMessageLeftDown},
+                     {kMessageLeftUp},
+                     {kMessageClose},
+                     {kMessageWheel, 120U << 16}}),
                  "at 30");
   // Each delivered message is stamped with the clock at its fetch, not with its scripted time.
   for (const MessageRecord& m : late) EXPECT_EQ(m.time, 30U);
